The clock line at the bottom of the program picture does not agree with the pipeline diagram above it. Its periods are wider than the cycle columns and start elsewhere, so the edges drift away from the cycle numbers and the line shows twelve periods for nine cycles. A picture that explains a pipeline cycle by cycle should get this right.

Make the clock show exactly one period under each numbered cycle, with the rising edge at the start of the cycle. Outside the nine cycles the line should stay low, out to the 10 pixel margins on both sides.

The diagram and the clock use two unrelated horizontal scales. The cycle numbers sit at `gridLeft + cycle * cell`, which is 58 plus a multiple of 22. The clock has its own `period` of 24, starts at x = 10 and repeats until the next period would cross the right margin. Nothing connects the two, so any agreement between a clock edge and a cycle number is a coincidence.

The numbers show the drift. The present clock falls back to low at 10 + 24k, so it has falling edges at 34, 58, 82, 106, 130 and so on. The one at 58 happens to meet the first column, but the second column starts at 80 while the clock falls at 82, and the error grows by 2 pixels per column. By cycle 9, which starts at 58 + 8 * 22 = 234, the corresponding falling edge is at 250, 16 pixels late. The loop also draws twelve periods, the last ending at 298, although only nine cycles are numbered.

The period therefore has to be `cell` itself, and the first period has to begin at `gridLeft`. Changing 24 to 22 and leaving the start at 10 would stop the drift but keep a fixed offset, because 58 - 10 = 48 is not a multiple of 22. I also prefer to derive `period` from `cell` rather than write 22 a second time, so that a later change of the column width moves the clock along with the numbers.

The number of periods should come from the same place as the number of labels. Today the literal 9 stands in the label loop, with a comment explaining that the last instruction reaches WB in column 8. I will turn it into a constant, `cycles`, next to `cell` and `gridLeft`, and move the explanation there. The label loop and the clock loop then both run to `cycles`, and the labels themselves stay at the same positions with the same text.

The phase needs a decision too. Each present period is low first and then high, so a period boundary is a falling edge. If I kept that order and led in with a low line, the start of cycle 1 would be invisible, because the lead-in would run straight into the low half. With the high half first, every cycle opens with a visible rising edge, which is also the usual way to draw an edge-triggered pipeline clock. The half period is 22 / 2 = 11 pixels, a whole number, so both halves are equal without rounding.

That leaves the space on either side of the nine columns. One alternative is to continue the wave to the margins in the same phase, but those extra periods would have no number above them and would again suggest more cycles than the diagram has. I will draw a flat low line from x = 10 to 58 and another from 256, where cycle 9 ends, to 310. The line keeps its left end, and its right end moves from 298 to the margin, so the picture stays balanced. The levels 226 and 212 do not change.

Take the cycle numbered 4, whose column starts at 58 + 3 * 22 = 124. Under the present lines the clock is already high there: it rises at 118 and falls at 130, so neither edge marks the cycle. Under the new lines it rises at 124, falls at 135 and rises again at 146, where cycle 5 starts. The loop always enters a pass at the point `x, low`, either from the lead-in or from the previous pass, so the first segment of each pass is a vertical edge and the path has no slanted pieces.

A test can call the static `Paint` on an image with the origin at 0, 0 and look at the row halfway between the two levels, y = 219. The clock colour should appear at the column starts 58, 80 and so on up to 234, and at the points 11 pixels after each, and nowhere between them. The About box and the main form only place the widget in a layout, so neither needs to change. The comment at the top of the file should also say that the clock follows the diagram's columns, since that is now a relation a maintainer has to preserve.

@@ -2,7 +2,8 @@
  * Paints the program picture entirely in code, at a fixed size, with no image file. Paint draws in
  * layers, later ones over earlier ones: background and grid, title, the row of stage boxes, the
  * instruction diagram with its cycle numbers, and the clock line. Both the boxes and the diagram
- * take their names and colours from one stage table, so they always match.
+ * take their names and colours from one stage table, so they always match. The clock line takes its
+ * columns from the diagram: one period under each cycle number, starting with the rising edge.
  */
 #include "ui/app/DravikPicture.h"
 
@@ -115,6 +116,9 @@
     // Instructions flowing through the pipeline, one cycle apart.
     static const char* const program[] = {"lw", "add", "sub", "sw", "beq"};
     constexpr int cell = 22, cellHeight = 15, gridTop = 96, gridLeft = 58;
+    // Nine columns: the last instruction (row 4) reaches WB (stage 4) in column 8, which is
+    // labelled 9. The cycle numbers and the clock both run over exactly these columns.
+    constexpr int cycles = 9;
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     mono.setPixelSize(10);
@@ -142,25 +146,30 @@
     }
     // Cycle numbers above the diagram.
     painter.setPen(QColor(255, 255, 255, 150));
-    // Nine columns: the last instruction (row 4) reaches WB (stage 4) in column 8, which is
-    // labelled 9.
-    for (int cycle = 0; cycle < 9; ++cycle)
+    for (int cycle = 0; cycle < cycles; ++cycle)
         painter.drawText(QRect(gridLeft + cycle * cell, gridTop - 13, cell - 2, 12), Qt::AlignCenter,
                          QString::number(cycle + 1));
 
     // The clock.
     QPainterPath clock;
-    constexpr int low = 226, high = 212, period = 24;
-    clock.moveTo(10, low);
-    // Each pass adds one period, 12 pixels low and then 12 high; y grows downwards, so the high
-    // level has the smaller value. A period that would cross the 10 pixel right margin is left
-    // out.
-    for (int x = 10; x + period <= PictureWidth - 10; x += period) {
+    // One period is as wide as one column of the diagram, so the edges cannot drift away from the
+    // cycle numbers.
+    constexpr int low = 226, high = 212, margin = 10, period = cell;
+    // A flat low line leads from the left margin to the start of the first cycle.
+    clock.moveTo(margin, low);
+    clock.lineTo(gridLeft, low);
+    // Each pass adds one period, 11 pixels high and then 11 low; y grows downwards, so the high
+    // level has the smaller value. The first rising edge is at x = 58, and the last period ends
+    // at x = 58 + 9 * 22 = 256.
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const int x = gridLeft + cycle * period;
+        clock.lineTo(x, high);
+        clock.lineTo(x + period / 2, high);
         clock.lineTo(x + period / 2, low);
-        clock.lineTo(x + period / 2, high);
-        clock.lineTo(x + period, high);
         clock.lineTo(x + period, low);
     }
+    // No cycle is numbered beyond this point, so the line stays low up to the right margin.
+    clock.lineTo(PictureWidth - margin, low);
     // The brush still holds the last stage's colour, and drawPath would fill the waveform with it.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0xF5, 0xD7, 0x6E), 2));
